When a trace goes to a FIFO, pipe or terminal that is in non-blocking mode, one moment in which the reader lags behind makes the trace write fail, although nothing is broken. Tracing should wait until the output accepts data again and then carry on, so that a slow reader costs neither the run nor part of a line.

Append loops over write until every byte is out. It retries on EINTR and returns any other errno to its caller. EAGAIN is among those others, yet it only says that a non-blocking descriptor has no room at this moment. The comment on the SIGXFSZ handling says that a failed write ends the run, so a full pipe probably ends it too. The trace never has to ask for this mode itself: O_NONBLOCK belongs to the open file, so when the trace shares the program's output, any process holding that open file can switch it on.

Clearing O_NONBLOCK on the descriptor would be the shortest answer, but it would change the mode for everyone else who shares the open file, and an event loop that relies on it could then block. Calling write again at once would spin on the CPU for as long as the reader is slow. I prefer to wait in poll for POLLOUT and then go back to the same loop, which already keeps track of data and size.

Take an 80-byte line and a full pipe. Today write returns -1 with EAGAIN, and Append returns EAGAIN with nothing written. With the wait, it sleeps until the reader makes room, writes the 80 bytes and returns 0. For 6000 bytes of which the pipe takes 4096 first, Append today gives up with 1904 bytes missing; afterwards it waits and sends those 1904.

The wait has no timeout, which matches how a blocking descriptor behaves, so a reader that stays open but never reads holds the run up. If the reader goes away, poll returns with POLLERR and the next write reports the real error, so revents needs no check. A signal during poll only restarts the wait, and any other poll failure is returned. A test should fill a non-blocking pipe, drain it from a second thread, and check that Append returns 0 and that the bytes arrive complete and in order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
       },
       &search);
   return search.found;
+}
+
+// Waits until `descriptor`, in non-blocking mode and full, takes bytes again:
+// 0, or the error. The mode is left alone, as it belongs to the open file,
+// which the program's own output may share. A reader that is gone ends the
+// wait too, and the next write reports it.
+int WaitForRoom(int descriptor) {
+  struct pollfd output {};
+  output.fd = descriptor;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Past a file size limit (ulimit -f) a write then fails with EFBIG, and the
@@ -136,6 +153,12 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        if (const int failure = WaitForRoom(descriptor)) {
+          return failure;
+        }
+        continue;
+      }
       return errno;
     }
     if (written == 0) {
